A queued disconnect entry can name only one user. With "UserID=2,3" user 2 is disconnected, the rest of the text is silently ignored, and user 3 stays connected on the device. Let one entry carry a comma-separated list, so that several users can be disconnected together, in the listed order and each once, without other commands going out in between. Entries with a single valid number must work as before. A number outside 1 to 4 is currently passed on as if it were a user. It should be refused with an error line in the log, while the valid numbers in the same entry still take effect.

An entry without a target is a disconnect. `SendFirst` cuts off as many characters as `DisconnectPrefix` has, runs `std::atoi` over the rest, casts the result to `std::uint8_t` and calls `SendCommandDisconnect` once. `std::atoi` stops at the first character that is not part of a number and says nothing about what follows. For "UserID=2,3" it therefore returns 2, the entry counts as finished, and user 3 is never handled.

The same lines have a second weakness. Nothing checks the number before it is used, so "UserID=7" asks for a disconnect of user 7, and "UserID=abc" for one of user 0. The cast makes it worse, because "UserID=257" becomes user 1, which is a real user. The comment on `StopCommand` shows why this matters: the stop carries no user number and acts on the user selected before. If the device ignores a switch to a user that it does not have, which is probable, the stop hits whoever is selected at that moment.

Separate entries are the obvious alternative, and the ESP reader does queue disconnects through `AddCommand` with no target. That works, but commands of other users can sit between two such entries, and each one may cost a switch back to its own user. A list in one entry keeps the group together, since `SendNextCommand` handles at most one entry per call and holds `FLock` while it is sent. I also prefer this to a new public method taking several numbers, because the entry is already text and the queue needs no new kind of element.

I put the parsing into a file-local helper that takes the text behind the prefix. It splits at the commas and still reads each part with `std::atoi`, so a lone number means what it means today, and a blank after a comma does no harm. The range check is done on the `int`, before the cast, against `TPramix_UsbThread::UserCount`, which is 4. Checking inside `SendCommandDisconnect` would be too late, because it receives a `std::uint8_t` and 257 has already turned into 1 by then.

For "UserID=3" both versions give one call of `SendCommandDisconnect` with 3. For "UserID=2,3" the present lines make one call with 2, whereas the new ones make a call with 2 and then one with 3. For "UserID=2,7,2" the present lines again stop after 2. The new lines disconnect user 2 once, log that there is no user 7, and drop the repeated 2, since a second stop for the same user has no purpose.

Empty parts need a decision. `std::atoi` gives 0 for an empty text, so "UserID=" and the part behind the comma in "UserID=2," both read as 0 and are refused with an error line. I think that is right, because a trailing comma probably means that the code building the entry went wrong. An entry with no valid number sends nothing, but it still returns true and leaves the queue, so it cannot block the users behind it. A text shorter than the prefix still makes `substr` throw, as it does now, and I leave that alone.

Pacing also needs care. Between two queue entries `SendNextCommand` checks the owner's remaining delay, but inside one entry nothing does. Without a pause, the switch to user 3 would follow directly on the stop of user 2. I therefore wait `SwitchPauseMs`, which is 5 ms, before each user after the first. A single disconnect gets no additional pause.

The cost is that `FLock` is held for longer, since the pauses happen while the entry is being sent. With at most four distinct users this adds at most three pauses of 5 ms between them, on top of those that each disconnect makes itself. A thread calling `AddCommand` waits that much longer, which seems acceptable for a rare operation. The comment above `SendNextCommand` should say so. If a disconnect fails, I end the loop, because the next write would go to the same broken or missing channel; the entry is removed in that case too, as today.

Switching back needs no new logic. `NeedsSwitch` clears the `FSwitchUser` mark with an exchange, so the next ordinary command of the current user switches back once, however many users were disconnected before it. Only its comment needs a word about that.

Tests should pin the bytes written for "UserID=2,3", namely switch and stop for user 2 followed by switch and stop for user 3, and show that "UserID=3" writes what it does now. Further cases are "UserID=2,7,2" with a single disconnect, and "UserID=257" with no write at all and an empty queue afterwards. One more should queue an ordinary command of the current user behind a list and expect exactly one switch back.

@@ -6,6 +6,10 @@
 #include "base/TickCount.h"
 #include "device/CommandLogText.h"
 #include "device/DeviceCommands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,11 @@
 constexpr std::uint8_t ResetCode = 0x50;
 constexpr std::uint8_t LoginByte = 0xBE;
 constexpr std::uint32_t SwitchPauseMs = 5;
-// SendFirst uses only the length of this prefix, to find the number behind it; the text itself is
-// not compared.
+// SendFirst uses only the length of this prefix, to find the user numbers behind it; the text
+// itself is not compared.
 const std::string DisconnectPrefix = "UserID=";
+// Stands between the numbers when one entry disconnects several users: "UserID=2,3".
+constexpr char DisconnectSeparator = ',';
 
 // Byte `position` (counted from 1) of a queued command, or -1 beyond its end.
 int ByteAt(const std::string& command, std::size_t position) {
@@ -40,6 +46,28 @@
 
 // Carries no user number: it acts on the user selected before, so a switch has to precede it.
 const std::string StopCommand{0x02, static_cast<char>(ToolsPrefix), static_cast<char>(StopCode)};
+
+// The users that a disconnect entry lists behind its prefix, in the order of the list and each one
+// once. Numbers that are no user number go to `refused`.
+std::vector<std::uint8_t> DisconnectUsers(const std::string& list, std::vector<int>& refused) {
+    std::vector<std::uint8_t> users;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(DisconnectSeparator, start), list.size());
+        // Checked before the cast, which would turn 257 into user 1. An empty part reads as 0 and
+        // is refused as well.
+        const int number = std::atoi(list.substr(start, end - start).c_str());
+        start = end + 1;
+        if (number < 1 || number > TPramix_UsbThread::UserCount) {
+            refused.push_back(number);
+            continue;
+        }
+        const auto user = static_cast<std::uint8_t>(number);
+        if (std::find(users.begin(), users.end(), user) == users.end())
+            users.push_back(user);
+    }
+    return users;
+}
 
 } // namespace
 
@@ -79,8 +107,8 @@
 
 // Handles at most one queue entry per call. The order holds across all users, so a front entry
 // that must wait holds back the commands of the others as well. FLock stays held while the entry
-// is sent, pauses included; nothing called from SendFirst may lock it again, since std::mutex is
-// not recursive.
+// is sent, pauses included, also those between the users of one disconnect entry; nothing called
+// from SendFirst may lock it again, since std::mutex is not recursive.
 void TPramix_UsbThread::SendNextCommand() {
     try {
         if (PendingCommands() == 0)
@@ -126,11 +154,24 @@
     const std::string& bytes = command.Bytes;
     TPramix_UsbUser* target = command.Target;
     if (target == nullptr) {
-        // "UserID=3" is cut after its 7 characters and yields 3. A shorter text would make substr
-        // throw, so entries without a target need the full prefix.
-        const auto user =
-            static_cast<std::uint8_t>(std::atoi(bytes.substr(DisconnectPrefix.size()).c_str()));
-        SendCommandDisconnect(user);
+        // "UserID=2,3" is cut after its 7 characters and yields the users 2 and 3. A shorter text
+        // would make substr throw, so entries without a target need the full prefix.
+        std::vector<int> refused;
+        const std::vector<std::uint8_t> users =
+            DisconnectUsers(bytes.substr(DisconnectPrefix.size()), refused);
+        for (const int number : refused)
+            LogError(FLogID, "TPramix_UsbThread.SendNextCommand: disconnect refused, no user " +
+                                 std::to_string(number));
+        bool first = true;
+        for (const std::uint8_t user : users) {
+            // SendNextCommand keeps the delay between entries, but not between the users of one.
+            if (!first)
+                FOwner.load()->WaitSleep(SwitchPauseMs);
+            first = false;
+            // After a failed write the channel is of no use for the remaining users either.
+            if (!SendCommandDisconnect(user))
+                break;
+        }
         return true;
     }
     const TPramix_CmdKind awaited = target->CmdResponse();
@@ -182,7 +223,8 @@
         return true;
     // A disconnect selects another user on the device without changing FCurrentUser. After
     // disconnecting user 3 while user 1 is current, the next ordinary command of user 1 therefore
-    // switches back; the exchange clears the mark so this happens once.
+    // switches back; the exchange clears the mark so this happens once, also after an entry that
+    // disconnected several users.
     return FSwitchUser.exchange(0) != 0;
 }
 
